The banner font only knows the letters that the current banner words happen to need. Any other character, such as a D, an N or a digit, comes out as a blank gap, so a heading like "VERSION 2.0" loses most of its text without any warning. Banners should be able to show the whole alphabet, the digits and the common punctuation marks ! & ' - . / : and ?. Accented code page 437 letters should appear as their plain letters instead of gaps. Characters that still have no shape stay blank, and existing banners must look exactly as they do now.

The font table kFont holds a blank and fourteen capitals: A, C, E, F, M, O, P, R, S, T, U, V, W and X. Its comment says that these are only the letters the catalog's banners use. GlyphOf converts the wanted character with std::toupper, walks the table, and returns kFont[0].rows when no name matches. That fallback is the blank glyph, so a missing letter is indistinguishable from a deliberate space.

The words that the catalog passes to LargeBanner and SmallBanner today use only letters from that set, so nothing looks wrong at present. The trouble starts with the next heading. Whoever writes it has to know which twelve letters are absent, and neither the compiler nor the return value says so. The gap only shows when someone looks at the drawn page.

Take "VERSION 2.0" as an example. Under the present table V, E, R, S and O match, but I, N, the 2, the full stop and the 0 all fall through to the blank glyph. The reader sees VERS, a gap, an O, and then nothing, because the blanks at the end of a row are cut. With a complete font, each of those five characters gets a shape of its own, and only the real space stays empty.

The direct remedy is to fill the table. I add B, D, G, H, I, J, K, L, N, Q, Y and Z, the ten digits, and eight punctuation marks: the exclamation mark, ampersand, apostrophe, hyphen, full stop, slash, colon and question mark. These marks are the ones I expect in a heading. A complete ASCII set would also need brackets, the at sign and others that are hard to draw legibly in five by five blocks, and I see no use for them in a banner.

The new shapes keep the 5 x 5 cell. The header promises twelve screen columns a letter for the large banner and six for the small one, and callers may position text on that basis. Narrow characters such as the full stop or the I would look tighter in a narrower cell, but proportional spacing would break that promise. They are therefore centred in the usual five columns.

Some characters need care so that they cannot be confused at this size. The zero gets a diagonal stroke, because a plain one would be the same bitmap as O. The 5 starts with a full row of five blocks, while S starts with a blank and four blocks. The 1 has a flag in its second row, which is what separates it from I. The 8 and the B differ in their left-hand corners and in the middle row, where the B keeps its straight back.

Next come codes above 127. A word arrives as code page 437 text, so "ä" is the byte 0x84. Today GlyphOf passes 0x84 through std::toupper, which leaves it alone in the default locale, finds no entry and returns the blank glyph. Drawing real umlauts and accents would need room above the letter, and a capital already fills all five rows. Dropping the accent is the honest compromise, since the word remains readable.

The conversion for this already exists. The included code page header provides AsciiFromCp437, which gives the nearest ASCII character of a code, with letters stripped of their accents. GlyphOf can apply it to codes from 0x80 upwards before it converts to a capital. For 0x84 it yields 'a', std::toupper makes that 'A', and the A glyph is returned. A separate list of accented letters beside kFont would only duplicate knowledge that the header already holds.

Using that function for every high code has a side effect that I accept. Symbols are replaced as well as letters: the horizontal line character becomes a hyphen, and the degree sign becomes an O. A full block becomes '#', which has no entry in the font, so it still draws as a blank. For codes below 0x80 I do not call the function, because it would also turn the graphic symbols of the control range into asterisks, arrows and letters, and those are better left blank in a banner.

The std::toupper call still needs its argument as an unsigned char, and I keep that cast. After the substitution the value is always ASCII, so the old danger of a negative char cannot occur any more. The cast costs nothing, though, and the call remains correct on its own terms. The comment on that line has to say something different now, because the high codes are handled one step earlier.

A table of forty-five hand-drawn glyphs invites typing errors. Bitmap appends the glyph rows one after another, so a row with four characters instead of five would shift everything to its right in that row only, and the banner would look subtly torn. A missing row would be worse still. The data is constexpr, so the compiler can check it. A constexpr function, FontIsSound, goes through the table, and a static_assert requires its result to be true.

That check covers the properties the lookup relies on. The blank must be the first entry, because GlyphOf falls back to kFont[0]. Each row must have kGlyphColumns characters and contain nothing but '#' and blanks. No name may be a small letter, since GlyphOf would never ask for it, and no name may occur twice. Finally, A to Z and 0 to 9 must all be present, so the gap described above cannot quietly return for a letter or a digit.

To share the search between the check and GlyphOf, I move the loop into a small constexpr function, FindGlyph, which returns a pointer to the glyph or null. This also makes the duplicate test simple: FindGlyph stops at the first match, so a second entry with the same name finds a different address from its own. The search stays linear. A banner word has a handful of characters and the table has forty-five entries, so a direct index would add complexity without a noticeable gain.

The existing glyph rows stay as they are and no ASCII letter they cover is looked up differently, so the current banners keep their shapes. A test should pin one of those words against its known rows. It should also pin a new letter: SmallBanner("L") should give a full block, a second full block, and then five upper halves. Further cases should show that "l" equals "L", that the byte 0x84 draws the same as "A", and that "#" still gives three empty rows. The comments that describe the font as capitals for the current banners need updating too.

@@ -1,8 +1,9 @@
 /*
- * Draws a word in large letters from a 5 x 5 bitmap font. Both banner functions first turn the
- * word into one bitmap of '#' and blanks, then read it back cell by cell through Set and choose a
- * code page 437 character for each screen cell. Blanks at the end of a row are cut, so the rows of
- * one banner can differ in length.
+ * Draws a word in large letters from a 5 x 5 bitmap font. The font has A to Z, the digits and some
+ * punctuation; accented letters of code page 437 are drawn without their accents. Both banner
+ * functions first turn the word into one bitmap of '#' and blanks, then read it back cell by cell
+ * through Set and choose a code page 437 character for each screen cell. Blanks at the end of a
+ * row are cut, so the rows of one banner can differ in length.
  */
 #include "banner.h"
 
@@ -20,21 +21,51 @@
 using Glyph = std::array<std::string_view, kGlyphRows>;
 
 struct Letter {
-  // A capital, because GlyphOf converts the wanted letter before it compares.
+  // A capital, a digit or a punctuation mark. Never a small letter, because GlyphOf converts the
+  // wanted letter to a capital before it looks for it.
   char name;
   Glyph rows;
 };
 
-// Only the letters the catalog's banners use, and the blank.
+// In ASCII order, the blank first. Every glyph fills the same cell, the narrow ones centred in it,
+// so that all letters of a banner are equally wide. The zero has a stroke to tell it from the O.
 constexpr Letter kFont[] = {
     {' ', {"     ", "     ", "     ", "     ", "     "}},
+    {'!', {"  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    {'&', {" ##  ", "#    ", " ## #", "#  # ", " ## #"}},
+    {'\'', {"  #  ", "  #  ", "     ", "     ", "     "}},
+    {'-', {"     ", "     ", " ### ", "     ", "     "}},
+    {'.', {"     ", "     ", "     ", "     ", "  #  "}},
+    {'/', {"    #", "   # ", "  #  ", " #   ", "#    "}},
+    {'0', {" ### ", "#  ##", "# # #", "##  #", " ### "}},
+    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", " ### "}},
+    {'2', {"#### ", "    #", " ### ", "#    ", "#####"}},
+    {'3', {"#### ", "    #", " ### ", "    #", "#### "}},
+    {'4', {"#   #", "#   #", "#####", "    #", "    #"}},
+    {'5', {"#####", "#    ", "#### ", "    #", "#### "}},
+    {'6', {" ### ", "#    ", "#### ", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", "  #  "}},
+    {'8', {" ### ", "#   #", " ### ", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", " ####", "    #", " ### "}},
+    {':', {"     ", "  #  ", "     ", "  #  ", "     "}},
+    {'?', {"#### ", "    #", "  ## ", "     ", "  #  "}},
     {'A', {" ### ", "#   #", "#####", "#   #", "#   #"}},
+    {'B', {"#### ", "#   #", "#### ", "#   #", "#### "}},
     {'C', {" ####", "#    ", "#    ", "#    ", " ####"}},
+    {'D', {"#### ", "#   #", "#   #", "#   #", "#### "}},
     {'E', {"#####", "#    ", "#### ", "#    ", "#####"}},
     {'F', {"#####", "#    ", "#### ", "#    ", "#    "}},
+    {'G', {" ####", "#    ", "#  ##", "#   #", " ####"}},
+    {'H', {"#   #", "#   #", "#####", "#   #", "#   #"}},
+    {'I', {" ### ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', {"  ###", "    #", "    #", "#   #", " ### "}},
+    {'K', {"#   #", "#  # ", "###  ", "#  # ", "#   #"}},
+    {'L', {"#    ", "#    ", "#    ", "#    ", "#####"}},
     {'M', {"#   #", "## ##", "# # #", "#   #", "#   #"}},
+    {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", " ### "}},
     {'P', {"#### ", "#   #", "#### ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "# # #", "#  # ", " ## #"}},
     {'R', {"#### ", "#   #", "#### ", "#  # ", "#   #"}},
     {'S', {" ####", "#    ", " ### ", "    #", "#### "}},
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  "}},
@@ -42,18 +73,52 @@
     {'V', {"#   #", "#   #", "#   #", " # # ", "  #  "}},
     {'W', {"#   #", "#   #", "# # #", "## ##", "#   #"}},
     {'X', {"#   #", " # # ", "  #  ", " # # ", "#   #"}},
+    {'Y', {"#   #", " # # ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "   # ", "  #  ", " #   ", "#####"}},
 };
+
+// The glyph with exactly this name; null when kFont has none.
+constexpr const Glyph* FindGlyph(char name) {
+  for (const Letter& letter : kFont) {
+    if (letter.name == name) return &letter.rows;
+  }
+  return nullptr;
+}
+
+// Checks kFont for slips of the hand. Bitmap joins the glyph rows without measuring them, so one
+// short row would shift the rest of that banner row to the left.
+constexpr bool FontIsSound() {
+  if (kFont[0].name != ' ') return false;
+  for (const Letter& letter : kFont) {
+    if (letter.name >= 'a' && letter.name <= 'z') return false;
+    // FindGlyph stops at the first match, so it does not find a second entry of the same name.
+    if (FindGlyph(letter.name) != &letter.rows) return false;
+    for (std::string_view row : letter.rows) {
+      if (row.size() != std::size_t{kGlyphColumns}) return false;
+      if (row.find_first_not_of("# ") != std::string_view::npos) return false;
+    }
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (FindGlyph(c) == nullptr) return false;
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    if (FindGlyph(c) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(FontIsSound(), "kFont has a malformed, repeated or missing glyph");
 
 // Relies on the blank being the first entry of kFont. The result refers into that constant table,
 // so it stays valid.
 const Glyph& GlyphOf(char c) {
-  // toupper is undefined for negative values other than EOF, and a plain char above 127 can be
-  // negative.
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const Letter& letter : kFont) {
-    if (letter.name == upper) return letter.rows;
-  }
-  return kFont[0].rows;  // a letter the font lacks stays blank
+  // A capital fills all five rows and leaves no room for an accent, so a code above 127 is drawn
+  // as its nearest ASCII character.
+  const unsigned char code = static_cast<unsigned char>(c);
+  const char ascii = code < 0x80 ? c : AsciiFromCp437(code);
+  // toupper wants the value of an unsigned char.
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ascii)));
+  const Glyph* glyph = FindGlyph(upper);
+  return glyph != nullptr ? *glyph : kFont[0].rows;  // a character the font lacks stays blank
 }
 
 // The word as a bitmap of kGlyphRows rows, one space column between letters.
